The notes synchronisation tests never cover the case that the sync design exists for: two panels that change their notes from the same service version. The fake store remembers only its latest text, so an upload that dropped another panel's note could go unseen. I want coverage for simultaneous changes, for an upload refused more than once while another panel uploads, and for a panel that joins late. These tests should check what was transferred, in which order, and that no accepted upload lost a note. The existing local-change and retry tests should be equally strict about transfers.

The store in these tests behaves like a plain file on the service. A post replaces `content` with the request's "c" part, increments `version`, and answers with the new number. The comment beside that code says it directly: nothing is merged on the service, so the notes of two panels survive only because a panel merges what it downloads before it posts. That is the most important property of the synchronisation, and it deserves a test that fails when it breaks.

The retry test comes closest, but it involves one panel and a store whose text is the empty list. If the panel skipped the merge and posted its own notes, "not yet up" would still be in `store.content`, and the test would pass apart from its count of downloads. The property needs a store that holds a note the posting panel has not seen yet.

A second weakness is in what can be observed. `NOTES_STORE` keeps the latest text only. If one upload lost a note and a later one restored it, a check at the end would find nothing wrong. I want the store to remember each upload it accepts, so a test can look at the first and second upload separately. The list belongs under the same mutex as `version` and `content`, because the service's thread writes it. The test reads a copy through `Uploads()`, which takes that mutex.

The third weakness is order. The retry test counts one "get" and one "post", while its comment says that the download comes first. Counts cannot tell a download followed by a post from a post followed by a download, and only the first order protects another panel's notes. `FAKE_SERVICE` records requests in arrival order, so the information already exists and only has to be read.

I therefore want a fixture helper, `Step`, that clears the recorded requests, runs one `Sync`, and describes the transfers as text: "get", "post", "get then post" or "nothing". Text reads well in a failure message and avoids the parentheses that a braced vector needs inside a gtest macro. A step whose `Sync` returns false gives "failed", so one comparison covers both the result and the transfers. Version requests are left out of the description, because the tests that care about them count "fver" on their own.

For the main case, both panels first synchronise at version 1, so each answers "get". Alice's panel then adds note 1, and one second later on the test clock Bob's panel adds note 2. Both set `kTodoChanged`. Alice's panel steps first: it knows version 1, the store is at 1, so the step is "post" and the store moves to 2. Bob's panel still knows 1, so its step must be "get then post", which makes version 3.

With those inputs the accepted uploads are two texts. The first must contain "from Alice" and not "from Bob", and the second must contain both. Under a panel that posted without merging, the second text would hold only "from Bob", and the check on that text fails at once. With today's helpers, no test reaches this state. Alice's panel then steps with "get" and knows version 3, and a further step of either panel is "nothing".

The refusal case extends the existing retry. After a refused post the panel's known version is 0 and the changed flag stays set, which the retry test already establishes. I refuse the upload in two consecutive steps, then let Bob's panel upload its own note, which makes version 2. Alice's next step must download that text, merge it and post both notes as version 3. This matters because the outage is exactly when another panel has time to get ahead.

I deliberately do not assert the exact transfers of a refused step. Whether the exchange layer repeats a post that is answered with a 500 still has to be checked, and the test has no interest in it. What must hold is that the change stays pending, that the known version stays 0, and that the store has accepted nothing. `Uploads()` being empty states the last point directly, so I want it in the existing retry test as well.

The late panel covers a different path. One upload carries two notes, and a third panel on a memory of its own then synchronises for the first time. Its step must be "get" alone, since it has no change of its own. It then adds a third note and posts it from version 2, and both other panels must end with the same three titles after one download each. One of them has already seen the first two notes, and the other has seen none.

There is a subtlety in the timestamps. How the merge decides about a local note that is missing from the downloaded text probably depends on modification times, and I do not want these tests to settle that rule by accident. In both collision cases the note that must survive a merge is therefore the newest one, created after the clock advances. A change that is still waiting for upload and is newer than everything on the service must clearly be kept.

Comparing titles needs a sorted list read under the memory lock. The shipped-notes test already builds such a list inline, so I would move that into a `Titles` helper and let that test use it. Its comparison stays exact, and only the expected list needs sorting there, because the helper sorts its own result. The helper locks `target->memory`, the memory the panel was built on, so it also suits a panel whose synchronisation thread has run.

The existing tests only become stricter. In the local-change test, the last step currently checks that nothing is downloaded. Expecting "nothing" from `Step` also rules out a second post, which follows from the changed flag having been cleared just before. In the retry test, "get then post" implies exactly one request of each kind and adds their order. The check that the store holds the retried note and the later checks remain.

I also considered running both synchronisation threads against the store to provoke a collision. That would make the interleaving depend on timing, and a post can land between another panel's version request and its own post, so the outcome would not be fixed. Calling `Sync` directly on each panel gives one defined order per test and needs no waiting. The comment on the mutex also has to name the list of uploads among the things it guards, or it would no longer be complete.

@@ -19,14 +19,23 @@
 
 // The service's copy of "Notes" and its version.
 struct NOTES_STORE {
-    // Guards version and content. The switches below are atomics instead, so a test can flip them
-    // while a request is being answered.
+    // Guards version, content and uploads. The switches below are atomics instead, so a test can
+    // flip them while a request is being answered.
     std::mutex lock;
     int32_t version = 1;
     std::string content = "{\"Notes\":[]}";
+    // The text of each accepted upload, oldest first. A note that one upload drops and a later one
+    // brings back is seen here and not in content.
+    std::vector<std::string> uploads;
     std::atomic<bool> postsFail{false};
     std::atomic<bool> down{false};
     std::atomic<int32_t> versionDelayMs{0};
+
+    std::vector<std::string> Uploads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return uploads;
+    }
 
     // Answers one request. A version reply is "OK/", the number and a newline; a download has the
     // same first line with the content after it, so a fresh store answers "OK/1", a newline and
@@ -50,6 +59,7 @@
             // An upload replaces the whole text and nothing is merged here. Notes of two panels
             // therefore survive only because a panel merges what it downloads before it posts.
             content = request.Part("c");
+            uploads.push_back(content);
             ++version;
             return Http("OK/" + std::to_string(version) + "\n");
         }
@@ -88,6 +98,38 @@
     // Requests with this reason since the last service.Clear().
     int32_t Count(const char* reason) { return static_cast<int32_t>(service.WithReason(reason).size()); }
 
+    // Runs one step of the panel and tells what it transferred, in the order of the requests:
+    // "get", "post", "get then post" or "nothing"; "failed" when the step itself failed. Version
+    // requests are left out. The requests recorded before the step are forgotten.
+    std::string Step(TODO_PANEL* target)
+    {
+        service.Clear();
+        if (!TODO_PANEL::Sync(target))
+            return "failed";
+        std::string moved;
+        for (const FORM_REQUEST& request : service.Requests()) {
+            const std::string reason = request.Part("reason");
+            if (reason != "get" && reason != "post")
+                continue;
+            if (!moved.empty())
+                moved += " then ";
+            moved += reason;
+        }
+        return moved.empty() ? "nothing" : moved;
+    }
+
+    // The titles of the panel's notes, sorted because the order of the notes is not part of any
+    // check.
+    static std::vector<std::string> Titles(TODO_PANEL* target)
+    {
+        std::vector<std::string> titles;
+        MEMORY_LOCK lock(target->memory);
+        for (int32_t i = 0; i < target->NoteCount(); ++i)
+            titles.emplace_back(target->NoteAt(i)->title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     // Declared before service and so destroyed after it, since the handler reads it.
     NOTES_STORE store;
     FAKE_SERVICE service;
@@ -160,10 +202,8 @@
     // The store went from 1 to 2 with the post, and the panel took the 2 from the reply.
     EXPECT_EQ(panel->knownVersion, 2);
     EXPECT_FALSE(panel->flags.load() & kTodoChanged);
-    // Its own upload is not downloaded again.
-    service.Clear();
-    ASSERT_TRUE(TODO_PANEL::Sync(panel));
-    EXPECT_EQ(Count("get"), 0);
+    // Its own upload is neither downloaded again nor repeated.
+    EXPECT_EQ(Step(panel), "nothing");
 }
 
 TEST_F(NotesSync, AFailedUploadIsRetriedAtTheNextStep)
@@ -178,15 +218,107 @@
     EXPECT_TRUE(panel->flags.load() & kTodoChanged);
     // Version 0 matches no version of the store, which forces a download before the retry.
     EXPECT_EQ(panel->knownVersion, 0);
+    EXPECT_TRUE(store.Uploads().empty());
     store.postsFail = false;
-    service.Clear();
-    ASSERT_TRUE(TODO_PANEL::Sync(panel));
-    EXPECT_EQ(Count("get"), 1); // known version 0: downloaded and merged first
-    ASSERT_EQ(Count("post"), 1);
+    ASSERT_EQ(Step(panel), "get then post"); // known version 0: downloaded and merged first
+    EXPECT_EQ(store.Uploads().size(), 1u);
     EXPECT_NE(store.content.find("not yet up"), std::string::npos);
     EXPECT_FALSE(panel->flags.load() & kTodoChanged);
     // The refused post left the store at 1, so the retry makes it 2.
     EXPECT_EQ(panel->knownVersion, 2);
+}
+
+TEST_F(NotesSync, ChangesMadeFromTheSameVersionAreBothKept)
+{
+    // Both panels know version 1 before either changes anything.
+    ASSERT_EQ(Step(panel), "get");
+    ASSERT_EQ(Step(otherPanel.get()), "get");
+    AddNote(panel, 1, "from Alice", g_notesTestNow);
+    panel->SetFlags(kTodoChanged);
+    ++g_notesTestNow;
+    AddNote(otherPanel.get(), 2, "from Bob", g_notesTestNow);
+    otherPanel->SetFlags(kTodoChanged);
+
+    // The first to step finds its version unchanged. The second finds version 2 and has to merge
+    // it before its own upload replaces the text.
+    ASSERT_EQ(Step(panel), "post");
+    ASSERT_EQ(Step(otherPanel.get()), "get then post");
+    const std::vector<std::string> uploads = store.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].find("from Alice"), std::string::npos);
+    EXPECT_EQ(uploads[0].find("from Bob"), std::string::npos);
+    EXPECT_NE(uploads[1].find("from Alice"), std::string::npos);
+    EXPECT_NE(uploads[1].find("from Bob"), std::string::npos);
+    EXPECT_EQ(otherPanel->knownVersion, 3);
+
+    ASSERT_EQ(Step(panel), "get");
+    EXPECT_EQ(panel->knownVersion, 3);
+    const std::vector<std::string> both = {"from Alice", "from Bob"};
+    EXPECT_EQ(Titles(panel), both);
+    EXPECT_EQ(Titles(otherPanel.get()), both);
+    // The collision is settled: neither panel moves anything more.
+    EXPECT_EQ(Step(panel), "nothing");
+    EXPECT_EQ(Step(otherPanel.get()), "nothing");
+}
+
+TEST_F(NotesSync, ARefusedUploadMergesWhatAnotherPanelUploadedMeanwhile)
+{
+    ASSERT_EQ(Step(panel), "get");
+    ASSERT_EQ(Step(otherPanel.get()), "get");
+    AddNote(otherPanel.get(), 2, "from Bob", g_notesTestNow);
+    otherPanel->SetFlags(kTodoChanged);
+    ++g_notesTestNow;
+    AddNote(panel, 1, "from Alice", g_notesTestNow);
+    panel->SetFlags(kTodoChanged);
+    store.postsFail = true;
+    // The change stays pending however often it is refused.
+    for (int32_t refusal = 1; refusal <= 2; ++refusal) {
+        ASSERT_TRUE(TODO_PANEL::Sync(panel)) << refusal;
+        EXPECT_TRUE(panel->flags.load() & kTodoChanged) << refusal;
+        EXPECT_EQ(panel->knownVersion, 0) << refusal;
+    }
+    EXPECT_TRUE(store.Uploads().empty());
+
+    // Bob's panel gets ahead with version 2 before the refused change is tried again.
+    store.postsFail = false;
+    ASSERT_EQ(Step(otherPanel.get()), "post");
+    ASSERT_EQ(Step(panel), "get then post");
+    EXPECT_FALSE(panel->flags.load() & kTodoChanged);
+    EXPECT_EQ(panel->knownVersion, 3);
+    const std::vector<std::string> uploads = store.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[1].find("from Alice"), std::string::npos);
+    EXPECT_NE(uploads[1].find("from Bob"), std::string::npos);
+    ASSERT_EQ(Step(otherPanel.get()), "get");
+    EXPECT_EQ(Titles(otherPanel.get()), Titles(panel));
+}
+
+TEST_F(NotesSync, APanelThatJoinsLateGetsEveryNoteAndAddsItsOwn)
+{
+    // Two notes go up in one upload, as version 2.
+    AddNote(panel, 1, "first", g_notesTestNow);
+    AddNote(panel, 2, "second", g_notesTestNow);
+    panel->SetFlags(kTodoChanged);
+    ASSERT_EQ(Step(panel), "get then post");
+
+    std::unique_ptr<MEMORY> own(new MEMORY());
+    own->clientIdentity = CLIENT_IDENTITY_t{0xca401, 4444, 0};
+    std::unique_ptr<TODO_PANEL> late(new TODO_PANEL(own.get()));
+    Redirect(late.get(), "late");
+    ASSERT_EQ(Step(late.get()), "get");
+    EXPECT_EQ(Titles(late.get()), Titles(panel));
+
+    ++g_notesTestNow;
+    AddNote(late.get(), 3, "third", g_notesTestNow);
+    late->SetFlags(kTodoChanged);
+    ASSERT_EQ(Step(late.get()), "post");
+    // One panel knows the first two notes already, the other has not synchronised before.
+    const std::vector<std::string> all = {"first", "second", "third"};
+    for (TODO_PANEL* reader : {panel, otherPanel.get()}) {
+        ASSERT_EQ(Step(reader), "get");
+        EXPECT_EQ(Titles(reader), all);
+        EXPECT_EQ(reader->knownVersion, 3);
+    }
 }
 
 TEST_F(NotesSync, ADownloadThatDoesNotParseLeavesTheLocalFile)
@@ -273,18 +405,11 @@
         TODO_PANEL::Start(fresh.get());
         ASSERT_NE(fresh->syncThread, nullptr) << c.label;
         ASSERT_TRUE(platform::WaitThread(fresh->syncThread, 20000)) << c.label;
-        std::vector<std::string> titles;
-        {
-            MEMORY_LOCK lock(own.get());
-            for (int32_t i = 0; i < fresh->NoteCount(); ++i)
-                titles.emplace_back(fresh->NoteAt(i)->title);
-        }
-        // Both lists are sorted because the order of the notes is not part of the check. The
-        // comparison is exact, so a shipped note shown beside the user's own would fail it.
-        std::sort(titles.begin(), titles.end());
+        // Titles sorts its list, so the expected one is sorted too. The comparison is exact, so a
+        // shipped note shown beside the user's own would fail it.
         std::vector<std::string> expected = c.titles;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(titles, expected) << c.label;
+        EXPECT_EQ(Titles(fresh.get()), expected) << c.label;
         if (c.userFile)
             EXPECT_EQ(FileBytes(fresh->notesPath), before) << c.label << ": the user's file was changed";
         else
